When the thread's stack runs out during decoding, two steps of the value builder carry on as if nothing happened. An alias whose node count could not be finished is accepted as though the copy had no nodes. A document whose merge pass stopped partway is stored with some `<<` keys possibly still unapplied. The caller can then receive a wrong document with no error from the builder. Both cases should end the parse with the same stack-exhausted error that duplicate-key checking already reports, and the half-merged document must not be stored. Loads that have enough stack must behave as before.

The value builder runs several recursive walks over trees that are already built: counting the nodes behind an alias, comparing and naming duplicate keys, and applying merge keys. Such a walk can run out of stack. These helpers do not throw in that case; they return early and say so through their result. The builder therefore has to read that result each time, and at present it does so in only some of the places.

The duplicate-key code gets this right. `check_duplicate` ends with `errors_.fail(stack_exhausted_error())` when the key set answers `Stopped`, and `report_duplicate` does the same when `append_shown_key` returns false. So the intended policy is already in the code: an unfinished walk ends the parse with the stack-exhausted error.

`alias` departs from that policy. It calls `e->node_count()` and uses the result directly as the number of nodes to add to `expanded_`. That function returns 0 when the stack ran out, while a real node always counts at least 1: a scalar is 1, and a collection is 1 plus its children. Zero is therefore never a size, only a failure signal, yet the present arithmetic accepts it as a size.

Take an alias to a deep sequence when `expanded_` is 40 and the count fails. Today `n` is 0, the saturation test does not trigger, `expanded_` stays at 40, the comparison with `kMaxExpandedNodes` sees nothing new, and `alias` materializes the entry and returns true. With the new check, `n == 0` returns false through the error path before `expanded_` is touched and before `out` is written. If the count succeeds with 3, both versions move `expanded_` from 40 to 43 and then make the same comparison.

`end_document` has the same kind of gap. It calls `apply_merge_keys(root, arena_)` as a plain statement and drops the bool that comes back. False means that the tree is only partly merged. The function then pushes that root onto `documents_` and returns true, so the parser regards the document as finished.

Consider a document with `base: &b {x: 1}` and `item: {<<: *b, y: 2}`. When the merge pass completes, `item` holds both `x` and `y`. If the pass stops before it reaches `item`, that mapping still carries the internal placeholder as a key and has no `x`. Today this tree is stored as a valid document. With the change, `end_document` returns false, the error is set, and nothing is pushed for that document.

I considered leaving both places alone and relying on the thread's own stack-exhausted flag, which these helpers also set. A later stage probably consults it, and that still has to be checked. Even so, the builder has an error channel of its own, and its duplicate-key paths already use it. Returning true for a document known to be incomplete forces every later reader to remember a second signal. Failing at the point where the walk stops also prevents further parsing on top of a bad value.

Another option is to change `node_count` so that it returns an optional or a distinct status. That would be a clearer contract, but it alters a declaration that other code shares, and zero is already an unambiguous signal here. Testing for it in `alias`, with a comment that explains why zero cannot be a real count, is enough.

With this change four places end the parse for the same reason. I put that step into one small function in an unnamed namespace, `fail_out_of_stack`, which takes the `ParseErrors` and returns what `fail` returns. The two duplicate-key sites call it as well, so the policy is written down once. Their result does not change, because the function performs the very call they make today. A private member would work equally well, but it would need a declaration in the header for something that uses no builder state except `errors_`.

In `alias` I also separate the two reasons for refusal. At the moment the saturating addition sits between the count and the budget comparison, and adding a third concern there makes the function harder to follow. `charge_nodes` takes the running total by reference, performs the same saturating addition, and reports whether the total is still within `kMaxExpandedNodes`. The arithmetic and the boundary are unchanged: a total exactly at the limit passes and one above it fails. The example about a total near the maximum moves with the expression it explains.

The order of the checks in `alias` matters. An unknown name must still fail first, with its own message and mark, because there is no entry to count. The failed count comes next, before the charge, so that a meaningless value never enters the total. Only then is the budget compared, and its message and position stay as they are. The stack-exhausted error carries no mark from the token, just as it carries none in the duplicate-key code, so the existing form is kept.

In `end_document` I want the builder's per-document state to be reset on both exits. The anchors are already cleared first. For the merge flag I use `std::exchange(saw_merge_, false)`, which reads the flag and resets it in one step, so an early return cannot leave it set. `<utility>` is already included. A document without a placeholder still skips the merge pass and goes straight to `push_back`. Documents stored earlier in the same stream stay in `documents_`; only the one that failed is left out, and the false return tells the parser to stop.

The header comment should state the rule, because it is easy to miss when someone adds another walk. I also include `support/stack.hpp` directly. The file already uses `stack_exhausted_error()` through another header, and naming the stack support here makes that dependency plain. The parser includes the same header, so the path is known to be valid. `fail` keeps the first error it is given, so if an outer layer reports exhaustion as well, the result is still a single error.

A test should pin down both cases with the stack forced to run out, and the project probably has some means of doing that for the duplicate-key path; this needs checking. One case uses an alias to a deep node and expects the stack-exhausted error instead of a value. The other uses a merge key in a deep document and expects the same error and no stored document. Beside them, an ordinary alias, an ordinary merge and a stream of two documents, where only the first has a merge key, should give the results they give today.

@@ -4,6 +4,11 @@
  * moves each finished run into the arena. Anchors are recorded after each node and copied for each
  * alias within a budget that end_document never resets. end_document clears the anchors and runs
  * the merge pass only when a placeholder was made.
+ *
+ * Some steps walk a finished tree: counting the nodes of an alias, comparing and naming duplicate
+ * keys, and the merge pass. Such a walk stops early when the stack runs out and says so by its
+ * result. The builder then ends the parse with the stack-exhausted error and never goes on with
+ * the partial result.
  */
 #include "decode/value_builder.hpp"
 
@@ -13,8 +18,28 @@
 
 #include "decode/merge.hpp"
 #include "resolver/resolver.hpp"
+#include "support/stack.hpp"
 
 namespace quarvel {
+
+namespace {
+
+// Ends the parse because a walk over a finished tree ran out of stack. Returns false, as
+// ParseErrors::fail does, so that callers can return the result directly.
+bool fail_out_of_stack(ParseErrors& errors) {
+    return errors.fail(stack_exhausted_error());
+}
+
+// Adds the n nodes of one alias to the running total. False when the total is over the budget.
+bool charge_nodes(std::uint64_t& expanded, std::uint64_t n) {
+    // The add saturates: with expanded at max-2 and n = 5 the sum would wrap to 2 and pass the
+    // check, so it sticks at max and fails instead.
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    expanded = n > max - expanded ? max : expanded + n;
+    return expanded <= kMaxExpandedNodes;
+}
+
+}  // namespace
 
 bool ValueBuilder::tag(Props& props, const Token& t, TagHandles& handles) {
     auto ex = handles.expand(t.text, arena_);
@@ -28,13 +53,12 @@
 bool ValueBuilder::alias(const Token& t, YamlValue& out) {
     AnchorTable::Entry* e = anchors_.find(t.text);
     if (e == nullptr) return errors_.fail("unknown alias: *" + std::string(t.text), t.mark);
-    // The add saturates: with expanded_ at max-2 and n = 5 the sum would wrap to 2 and pass the
-    // check, so it sticks at max and fails instead.
+    // Every node counts at least 1, so 0 is never a size: it says that the count ran out of stack.
+    // The size of the copy is then unknown, and the alias fails before anything is charged.
     const std::uint64_t n = e->node_count();
-    expanded_ = n > std::numeric_limits<std::uint64_t>::max() - expanded_
-                    ? std::numeric_limits<std::uint64_t>::max()
-                    : expanded_ + n;
-    if (expanded_ > kMaxExpandedNodes) return errors_.fail(std::string(kAliasBombMessage), t.mark);
+    if (n == 0) return fail_out_of_stack(errors_);
+    if (!charge_nodes(expanded_, n))
+        return errors_.fail(std::string(kAliasBombMessage), t.mark);
     out = e->materialize();
     return true;
 }
@@ -113,14 +137,15 @@
             // because each checked pair pushes one mark.
             return report_duplicate(key, mark, key_marks_[map.marks_base + added.first]);
         case KeySet<ValueKeyView>::Seen::Stopped:
+            // The walk through a key did not finish, so it is unknown whether this key is new.
             break;
     }
-    return errors_.fail(stack_exhausted_error());
+    return fail_out_of_stack(errors_);
 }
 
 bool ValueBuilder::report_duplicate(const YamlValue& key, const Mark& mark, const Mark& first) {
     std::string shown;
-    if (!append_shown_key(ValueKeyView{}, key, shown)) return errors_.fail(stack_exhausted_error());
+    if (!append_shown_key(ValueKeyView{}, key, shown)) return fail_out_of_stack(errors_);
     const ErrorNote note = first_key_note(shown, first.line, first.column);
     // Under the error policy the duplicate stops the parse; otherwise a warning with the same note
     // is kept and parsing goes on.
@@ -136,8 +161,11 @@
 bool ValueBuilder::end_document(YamlValue&& root, bool, bool) {
     // Anchors are per document, so an alias in a later document cannot reach an earlier one.
     anchors_.clear();
-    if (saw_merge_) apply_merge_keys(root, arena_);
-    saw_merge_ = false;
+    // The flag is reset before the pass runs, so that it is down on the failing path too.
+    const bool has_merge = std::exchange(saw_merge_, false);
+    // A pass that ran out of stack leaves the tree partly merged, with placeholders possibly still
+    // in it. Such a document is not stored.
+    if (has_merge && !apply_merge_keys(root, arena_)) return fail_out_of_stack(errors_);
     documents_.push_back(std::move(root));
     return true;
 }
